PngFileWriter can leave submitted files waiting behind one busy worker although its limit allows more threads. This happens when several files become ready at once, or when a second file is submitted before an idle worker has woken for the first. Files that are waiting should get workers of their own, up to the existing limit, so that bursts are encoded in parallel.

The decision to add a thread rests on `idle_ == 0`, and it calls `start_worker()` at most once per submission. That test ignores how many files are already waiting. `idle_` falls when a worker wakes and reacquires the lock, not when a file is put in `queue_` for it. Between those two moments, an idle worker that already has a file waiting still looks free to the next submission.

Suppose the limit is 4 and one worker is idle with an empty queue. Two files are submitted before that worker wakes. Both submissions read `idle_` as 1, so neither starts a thread, and the second file waits until the first is written. The move from `held_` to the queue has a similar flaw. With two held files and a third arriving, `idle_` is 0, so one thread starts and receives all three files. If nothing more is submitted, the others are never started. The snapshot code takes its files from this writer, and export uses it too, so a short burst is probably a common pattern.

The right comparison is between idle workers and files that no worker has taken: those in `queue_`, those in `held_`, and the one being submitted. I start workers while the first number is smaller and `max_workers_` permits. In the first example, the first submission sees 1 untaken file and 1 idle worker and starts nothing, while the second sees 2 against 1 and starts a thread. In the second example, 3 untaken files against 0 idle workers start three threads.

This works if a new worker counts as idle from its creation. At present `work()` increments `idle_` itself, after it gets the lock, so a loop in `submit` would not see the threads it has just started and would run to the limit every time. I therefore increment `idle_` in `start_worker()`, straight after the thread is created, and let `work()` increment it again when it finishes a file, in the same locked block that decrements `in_flight_`. The decrement after the wait stays. Starting a thread on every submission until the limit is reached would be simpler, but it would create threads even while enough workers are idle.

A refused thread sets `max_workers_` to the number of existing threads, so the loop ends there, and `idle_` is not incremented because `emplace_back` has thrown. If no thread exists, `max_workers_` becomes 0 and the files are not queued, as now. With a limit of 1, the loop starts one thread and stops. Tests should check that every file is written after a burst, both from a fresh writer and after `finish()` has left workers idle, and also with one worker. The number of threads is not public, so checking it directly would need something like counting the process's threads from outside the class.

@@ -62,7 +62,11 @@
       held_.push_back(std::move(file));
       return;
     }
-    if (idle_ == 0 && threads_.size() < max_workers_) start_worker();
+    // An idle worker for each file that none has taken yet, this one included: a worker still
+    // waking up for an earlier file is not free for this one. A refused thread lowers
+    // max_workers_, which ends the loop.
+    const std::size_t untaken = queue_.size() + held_.size() + 1;
+    while (idle_ < untaken && threads_.size() < max_workers_) start_worker();
     if (max_workers_ > 0) {
       held_.push_back(std::move(file));
       for (auto& held : held_) queue_.push_back(std::move(held));
@@ -99,6 +103,9 @@
   pthread_sigmask(SIG_BLOCK, &every, &before);
   try {
     threads_.emplace_back(&PngFileWriter::work, this);
+    // Idle from its creation, not from its first wait, so that submit() does not start another
+    // in its place. The caller holds mutex_.
+    ++idle_;
   } catch (const std::system_error&) {
     max_workers_ = static_cast<unsigned>(threads_.size());
   }
@@ -132,7 +139,7 @@
     std::unique_ptr<PngFile> file;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      // Already counted in idle_: by start_worker() at first, then after each file below.
       work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
       if (queue_.empty()) return;
@@ -144,6 +151,7 @@
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(file));
       --in_flight_;
+      ++idle_;
     }
     room_ready_.notify_all();
   }
